Nothing checks the preorder array while it is built. If an earlier stage hands over an inline whose parent is already closed or comes later in the leaf, a block linked into the tree twice, or a label whose block never made it into the output, the document is built anyway with wrong parents, subtree ends or lookups, and the fault shows up far from its cause. I want a build option, FENNEL_VERIFY_PREORDER, off by default, that checks these rules and the nesting of the finished array, prints the first broken one to stderr and aborts. Without it, documents must come out exactly as today.

The array is only useful if its positions can be trusted. A node's descendants are defined as the indexes between its own index and its `end`, so one wrong `parent` or `end` makes every walk over that part of the tree wrong. This stage derives both values from what earlier stages hand over, namely linked blocks, relative inline parents and label tables, and it takes all of that on trust. The comment in `emitInlines` even says that a parent must come before its children, but nothing enforces it.

The worst case is an inline whose parent is already closed. Take a paragraph at index 1 with four inlines whose parents are none, 0, none, 0. They go to indexes 2, 3, 4 and 5. The third inline is top-level, so it closes the first one, and node 2 gets the end 4. For the fourth inline, the loop looks for parent 0 on `open_`, finds only the third inline there, pops it and stops on an empty stack. The present code then emits node 5 with parent 2, although node 2 ends at 4. The child names a parent whose subtree does not contain it, and nothing complains.

A parent that comes too late fails differently. With parents none, 2, none, the second inline reads `finalOf[2]` before that entry is filled, so its parent becomes `kNoNode`, which is what the document node carries. With the option on, the first example stops at relative index 3 with "an inline's parent is already closed", and the second stops at relative index 1 with "an inline's parent does not come before it". The second check has to run before `finalOf` is read, because a parent beyond the leaf's inlines would index past the vector.

Testing for the closed parent right after the loop is cheap and exact. When the loop ends, either the parent is on top of `open_` or the stack is empty, and an empty stack is only right for a top-level inline. So the condition is that `open_` is not empty or the parent is `kNoNode`. The comment above the loop should say this too, since today it describes only the well-formed cases.

For blocks, the danger is in the links. `frame.cursor` follows `nextSibling`, so a sibling chain that leads back to itself would emit the same blocks again and again until memory runs out. `finalIndex[child]` is assigned as soon as a block is out, so a value other than `kNoNode` before the emit means that the block has been reached before. The check must sit in the walk itself, because a check after the walk would never run on a cycle.

Once the walk is over, I check the finished array on its own terms, independently of how it was made. The root must have no parent and must end at the array's size. For each later position, I climb from the previous node to the innermost one whose `end` is beyond that position, and that node must be the recorded parent. The node's own `end` must then lie beyond its index and not beyond the parent's end. The climb always stops, because the root spans the whole array. It also stays linear overall, because a node that has been left is never climbed through again. A well-formed document with a paragraph, an emphasis and a strong nested in one another has the ends 4, 4, 4, 4 and passes.

The three lookup tables get a bounds check. A label whose block was never emitted probably maps to `kNoNode`, which is not below the array's size, so it is caught as well. I leave the kind of the node alone, since the rule here concerns positions only.

I prefer a named build option to plain `assert`, because `assert` would switch these checks on in every debug build, and the nesting pass visits every node of what may be a very large document. Repairing bad input, for example by attaching the orphan to the leaf, would hide the fault of the earlier stage. The switch is a constant rather than `#ifdef` blocks around each check, so the checks keep compiling in ordinary builds and cannot rot. With the option off, the small conditions have no side effects and the final pass is skipped, so the output is the same. The macro has to be defined where this source is compiled.

The existing tests should be run once with the option defined, ideally over inputs with nested emphasis, footnotes, tables and block ids. I expect no rule to break there, but that still has to be confirmed, because the order of the inlines is decided in an earlier stage. The failure paths need malformed builder state, which ordinary Markdown probably cannot produce, so a test can mainly pin down that valid documents pass and that their nodes are identical with and without the option.

@@ -2,7 +2,48 @@
 
 #include "Fennel/internal/TreeBuilder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace fennel::internal {
+
+namespace {
+
+// Define FENNEL_VERIFY_PREORDER when compiling this file to check the array as it is built: the
+// first broken rule is printed to stderr and the process aborts. Off by default.
+#ifdef FENNEL_VERIFY_PREORDER
+constexpr bool kVerifyPreorder = true;
+#else
+constexpr bool kVerifyPreorder = false;
+#endif
+
+void checkRule(bool holds, const char* broken, std::size_t index) {
+  if (holds || !kVerifyPreorder) return;
+  std::fprintf(stderr, "preorder: %s (index %zu)\n", broken, index);
+  std::abort();
+}
+
+// Each node's parent must be the innermost node whose subtree holds it. The root spans the whole
+// array, so the climb always stops there at the latest.
+void checkNesting(const std::vector<Node>& nodes) {
+  checkRule(nodes[0].parent == kNoNode && nodes[0].end == nodes.size(), "the root does not span the array", 0);
+  NodeIndex open = 0;
+  for (NodeIndex k = 1; k < nodes.size(); ++k) {
+    while (nodes[open].end <= k) open = nodes[open].parent;
+    checkRule(nodes[k].parent == open, "a node lies outside its parent's subtree", k);
+    checkRule(k < nodes[k].end && nodes[k].end <= nodes[open].end, "a subtree end is out of place", k);
+    open = k;
+  }
+}
+
+void checkLookup(const std::unordered_map<std::string, NodeIndex>& lookup, std::size_t nodeCount) {
+  for (const auto& [label, index] : lookup) {
+    checkRule(index < nodeCount, "a label leads to a block that is not in the array", index);
+  }
+}
+
+}  // namespace
 
 // Details are copied along with their node, so their indices are renumbered in output order. The
 // subtree end is left to the callers, who know it once the descendants are out.
@@ -40,6 +81,8 @@
       std::uint32_t child = frame.cursor;
       // Advanced before the push below, which may reallocate the stack and invalidate `frame`.
       frame.cursor = built_[child].nextSibling;
+      // Checked during the walk, since a cycle of links would never let it finish.
+      checkRule(finalIndex[child] == kNoNode, "a block is linked into the tree twice", child);
       NodeIndex index = emit(built_[child].node, built_[child].details, finalIndex[frame.built]);
       finalIndex[child] = index;
       // A block's inlines directly follow it, ahead of its child blocks.
@@ -55,6 +98,12 @@
   for (auto& [label, built] : references_) doc_.references.emplace(label, finalIndex[built]);
   for (auto& [label, built] : footnotes_) doc_.footnotes.emplace(label, finalIndex[built]);
   for (auto& [id, built] : blockIDs_) doc_.blockIDs.emplace(id, finalIndex[built]);
+  if (kVerifyPreorder) {
+    checkNesting(doc_.nodes);
+    checkLookup(doc_.references, doc_.nodes.size());
+    checkLookup(doc_.footnotes, doc_.nodes.size());
+    checkLookup(doc_.blockIDs, doc_.nodes.size());
+  }
 }
 
 void TreeBuilder::emitInlines(const Built& leaf, NodeIndex leafIndex, std::vector<NodeIndex>& finalOf) {
@@ -64,15 +113,20 @@
   for (std::uint32_t k = leaf.inlineBegin; k < leaf.inlineEnd; ++k) {
     const InlineNode& inlineNode = inlines_[k];
     std::uint32_t relative = k - leaf.inlineBegin;
+    checkRule(inlineNode.node.parent == kNoNode || inlineNode.node.parent < relative,
+              "an inline's parent does not come before it", relative);
     // Inline parents count from the leaf's first inline, and a parent must come before its
     // children for its entry to be filled.
     NodeIndex parent = inlineNode.node.parent == kNoNode ? leafIndex : finalOf[inlineNode.node.parent];
     // Closes finished nodes until the parent is on top. With parents none, 0, 0, the third node
-    // closes the second; a top-level node closes all that are open.
+    // closes the second; a top-level node closes all that are open. For any other node, an empty
+    // stack means that its parent was closed too early.
     while (!open_.empty() && open_.back() != inlineNode.node.parent) {
       doc_.nodes[finalOf[open_.back()]].end = static_cast<NodeIndex>(doc_.nodes.size());
       open_.pop_back();
     }
+    checkRule(!open_.empty() || inlineNode.node.parent == kNoNode,
+              "an inline's parent is already closed", relative);
     finalOf[relative] = emit(inlineNode.node, inlineNode.details, parent);
     open_.push_back(relative);
   }
